When a simulated worker gets stuck, the test aborts with a message that only says "a worker" ran too long or was still running at shutdown. In a test with several workers, that does not tell which one is at fault or what the others were doing.

The abort output should identify the worker being waited for, or the workers still unfinished at shutdown. It should also say how far virtual time had got, how much real time was allowed, and whether each unfinished worker was running or sleeping, and until when. The existing message wording should stay, because tests may match on it.

Two places give up on a worker. `wait_until_blocked` calls `fail()` when the worker it was handed stays in the `running` state past the stuck limit, and `shut_down` calls `fail()` when the workers have not all reached `finished` within that limit. Both pass a fixed string literal. The text explains the kind of test bug well, but it says "a worker" and stops there.

The cause is simply that knowledge at hand is thrown away. At the moment of failure `wait_until_blocked` holds the pointer `w`, and both functions can read `workers_`, the clock and the limit. The process aborts right after the message, so whatever is not printed then can only be recovered from a debugger or a core dump.

Take a test with two workers. The first one started gets `seq` 0 and sleeps until virtual time 1000. The second gets `seq` 1, sleeps until 500, is woken there and then loops without pausing. Today the output is the sentence about a worker that ran too long, and nothing distinguishes this case from one where the first worker hangs.

With the new code the same sentence comes first, followed by "waited for worker 1", a line giving 10000 ms of real time allowed and virtual time 500 ms, and one line per unfinished worker. Worker 0 is reported as sleeping until 1000, and worker 1 as running with its last sleep until 500. That is enough to find the loop after the pause that ended at 500.

I use `seq` as the worker's name because it already exists, grows with every start and is stable for the life of the worker. A readable name supplied by the test would be nicer, but it would need a new parameter on `start` and a new field in `Worker`, both of which live in the header. The numbering begins at 0, so the report says so rather than leaving the reader to guess.

A running worker needs one more distinction: whether it has slept at all. `deadline` starts at 0 in the header, and 0 is also a legitimate deadline for a sleep of 0 ms at virtual time 0. I therefore have `start` set it to `NEVER_SLEPT`, the smallest `int64_t`. Scheduling should only look at the deadline of a worker that is sleeping, by which time `sleep` has stored a real one; that has to be checked in the code that reads `deadline`.

Nested starts are the subtle case. A worker that starts another one waits inside `start` for it to block, and its own state stays `running` meanwhile. Suppose worker 0 starts worker 1, and worker 1 hangs. The test's thread began waiting for worker 0 before worker 0 began waiting for worker 1, so with the same limit the outer wait normally expires first. Naming only `w` would then blame worker 0, which is innocent.

For that reason I also look for the latest started worker that is still running. `start` assigns `seq` and appends to `workers_` under the same lock, so list order is start order and the last running entry is the one wanted. In the nested example the report says that it waited for worker 0, that worker 1 was started later and is running too, and that worker 0 is probably waiting for it. The word "probably" is deliberate, since the states alone do not prove who waits for whom.

I do not apply that inference in `shut_down`. There all sleepers are released together, so several workers can be running at once without any of them waiting for another. Listing every unfinished worker is the honest answer in that case. A worker released early from a sleep until 1100 shows as running with its last sleep until 1100, which is still correct because the wording speaks of the sleep's deadline and not of when the worker woke.

Finished workers are left out of the list. They can stay in `workers_` until they are reaped, and they have nothing to do with a hang, so printing them would only bury the entries that matter. In `wait_until_blocked` the list always contains at least `w`, because the failed predicate means that `w` is still running while the lock is held.

Locking needs no change. A timed wait on a condition variable returns with the lock reacquired, so both reports are built with `mutex_` held. That matters because `deadline` is a plain `int64_t`, while `state` is atomic but only written under the mutex. The state of a worker cannot change while its line is being composed.

The helpers go into the anonymous namespace as templates. `Worker` is a private type of `WorkerScheduler`, so a free function cannot name it, but template deduction handles it without any declaration in the header. `fail()` takes a C string and prints it through a "%s" format before aborting, so I can build a `std::string` and pass `c_str()` without worrying about its lifetime or about percent signs. This needs the `<string>` header.

The original sentences stay word for word at the start of each message, and the details follow on new lines. A death test that searches for part of the present text should therefore still match. I also read `stuck_limit()` once per wait and use that value both for the time limit and for the report. The limit can be changed through an atomic, and a second read might print a number that was not the one applied.

A test should pin down three outcomes with a short stuck limit. One worker sleeps while a second hangs after being woken, and the output must name the second and give the first one's deadline. A worker starts another that hangs, and the output must mention the later one. A worker loops forever during shutdown, and the output must list it but not a worker that has already finished. Runs in which no worker gets stuck behave as before, since the report is only composed once a wait has failed.

@@ -4,13 +4,14 @@
  * thread handing over sets the worker's state and waits on blocked_cv_ until the worker marks
  * itself sleeping or finished. A sleeping worker waits on its own wake_cv until someone sets it
  * running again. Both waits spin briefly before blocking; the handing side calls fail() once the
- * stuck limit passes in real time, and finished threads are joined when the next worker starts and
- * at shut_down.
+ * stuck limit passes in real time, with a report of the unfinished workers, and finished threads
+ * are joined when the next worker starts and at shut_down.
  */
 #include "platform/sim/sim_workers.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,51 @@
   while (still() && std::chrono::steady_clock::now() < spin_end) std::this_thread::yield();
 }
 
+// The deadline of a worker that has not slept yet, so that a report can tell it from a woken one.
+constexpr int64_t NEVER_SLEPT = std::numeric_limits<int64_t>::min();
+
+// The helpers below build the report of a stuck worker. They are templates because the Worker type
+// is private to the scheduler, and are called with its mutex_ held, which guards the deadlines.
+
+// What one unfinished worker is doing, for its line of the report.
+template <typename WorkerType>
+std::string describe_worker(const WorkerType& w) {
+  const std::string name = "worker " + std::to_string(w.seq);
+  if (w.state == WorkerType::State::sleeping) {
+    return name + " is sleeping until " + std::to_string(w.deadline);
+  }
+  if (w.deadline == NEVER_SLEPT) return name + " is running and has not slept since its start";
+  return name + " is running; its last sleep was until " + std::to_string(w.deadline);
+}
+
+// The times that matter and a line for each unfinished worker, to follow the failure message.
+template <typename WorkerList>
+std::string describe_unfinished(const WorkerList& workers, int64_t now,
+                                std::chrono::milliseconds allowed) {
+  using WorkerType = typename WorkerList::value_type::element_type;
+  std::string report = "\n  real time allowed: " + std::to_string(allowed.count()) +
+                       " ms; virtual time: " + std::to_string(now) + " ms";
+  report += "\n  unfinished workers, numbered from 0 in order of start:";
+  for (const auto& w : workers) {
+    if (w->state == WorkerType::State::finished) continue;
+    report += "\n    " + describe_worker(*w);
+  }
+  return report;
+}
+
+// The latest started worker that is running, or null. A worker that starts another stays running
+// while it waits for it, so in a chain of starts this is the one that holds up the rest. The list
+// is in order of start.
+template <typename WorkerList>
+const typename WorkerList::value_type::element_type* latest_running(const WorkerList& workers) {
+  using WorkerType = typename WorkerList::value_type::element_type;
+  const WorkerType* latest = nullptr;
+  for (const auto& w : workers) {
+    if (w->state == WorkerType::State::running) latest = w.get();
+  }
+  return latest;
+}
+
 }  // namespace
 
 // Set by each worker thread as its routine starts; on_worker needs both, so a thread is only taken
@@ -51,12 +97,25 @@
   lock.unlock();
   spin_while([w] { return w->state.load() == Worker::State::running; });
   lock.lock();
-  const auto limit = std::chrono::steady_clock::now() + stuck_limit();
+  const std::chrono::milliseconds allowed = stuck_limit();
+  const auto limit = std::chrono::steady_clock::now() + allowed;
   if (!blocked_cv_.wait_until(lock, limit, [w] { return w->state != Worker::State::running; })) {
-    fail(
+    std::string message =
         "a worker ran too long in real time without pausing or finishing (a test bug: it "
         "waits for something only the test's thread could give, or loops without "
-        "pause_thread)");
+        "pause_thread)";
+    const std::string waited_for = "worker " + std::to_string(w->seq);
+    message += "\n  waited for " + waited_for;
+    // The outer wait of nested starts began first and so expires first, although the worker it
+    // waits for is not the stuck one.
+    const Worker* latest = latest_running(workers_);
+    if (latest != nullptr && latest != w) {
+      message += "; worker " + std::to_string(latest->seq) +
+                 " was started later and is running too, so " + waited_for +
+                 " is probably waiting for it";
+    }
+    message += describe_unfinished(workers_, clock_.now(), allowed);
+    fail(message.c_str());
   }
 }
 
@@ -85,8 +144,10 @@
   reap_finished(lock);
   auto owned = std::make_unique<Worker>();
   Worker* w = owned.get();
-  // seq grows with every start and breaks ties between equal deadlines in wake_due.
+  // seq grows with every start and breaks ties between equal deadlines in wake_due; it is also the
+  // worker's number in the report of a stuck worker.
   w->seq = next_seq_++;
+  w->deadline = NEVER_SLEPT;
   w->state = Worker::State::running;
   workers_.push_back(std::move(owned));
   // The worker's last act, under mutex_, is to mark itself finished and wake whoever waits on
@@ -170,17 +231,21 @@
   // from here on sleep returns at once and each routine runs to its end.
   shutting_down_ = true;
   for (const auto& w : workers_) w->wake_cv.notify_one();
-  const auto limit = std::chrono::steady_clock::now() + stuck_limit();
+  const std::chrono::milliseconds allowed = stuck_limit();
+  const auto limit = std::chrono::steady_clock::now() + allowed;
   // Waits in real time for every worker to finish, with the same limit as a single step, and calls
-  // fail() if one is still running.
+  // fail() with a list of the unfinished ones if any is left.
   const bool all_done = blocked_cv_.wait_until(lock, limit, [this] {
     return std::all_of(workers_.begin(), workers_.end(),
                        [](const auto& w) { return w->state == Worker::State::finished; });
   });
   if (!all_done) {
-    fail(
+    // The sleepers were all released together, so several may be running, none waiting for another.
+    std::string message =
         "a worker was still running long after the runtime began to shut down (a test bug: "
-        "a worker loop that never ends once pause_thread returns at once)");
+        "a worker loop that never ends once pause_thread returns at once)";
+    message += describe_unfinished(workers_, clock_.now(), allowed);
+    fail(message.c_str());
   }
   reap_finished(lock);
 }
